FailureMark, HeldMark and FailedTrayImage take a size, but above 16 pixels they only stretch a 16-pixel picture smoothly, so edges blur into mixed colours. FailedTrayImage suffers most: TrayImage scales its drawing to the requested size, so at 32 pixels the tray tile goes soft as soon as a run fails. Above 16 pixels, the marks should keep clear edges and round outlines, and the failed image should show the same tile as TrayImage(0) at that size with the mark over it. Results at 16 pixels and below must stay as they are.

PictureImage wraps a model picture of PictureSize by PictureSize pixels in a QImage, copies it into a QPixmap, and returns that pixmap when the requested size equals PictureSize. Any other size goes through one call to scaled with Qt::SmoothTransformation. FailureMark, HeldMark and FailedTrayImage all end there, so all three share the same weakness when they are enlarged: smooth interpolation invents in-between colours along each border in the picture.

The tray shows the cost most clearly. TrayImage is scaled from one drawing, as its comment says, with scale = size / TileUnits. FailedTrayImage shows the same tile but takes it from the 16-pixel picture, so its tile is stretched along with the mark. At 32 pixels the two images are produced in different ways, and replacing one with the other changes the sharpness of the whole icon, when only the mark in the corner should appear.

I consider redrawing the marks as painter shapes. That would need their colours and geometry a second time in this file, while the model's header says that it holds the pictures so that every view draws the same figure. Two descriptions of one mark can drift apart, so I keep the model's pixels as the only source and change how they are enlarged.

Qt::FastTransformation would be the shortest way to remove the mixed colours, but it turns each pixel of a disc's outline into a square block, so the steps grow with the size. Instead I double the picture with a rule that looks at the four direct neighbours of each pixel. Each pixel becomes four quarters. A quarter takes the colour of the two neighbours it touches when those two agree, provided that the pixel above differs from the one below and the one before differs from the one after. Otherwise the quarter keeps the pixel's own colour. Steps on a diagonal are cut into smaller ones, straight edges stay straight, and no new colour appears.

Take a red pixel at the edge of the failure disc with white rim pixels above and before it, and red pixels below and after it. Today, at size 32, smooth scaling spreads that border over neighbouring pixels as mixtures of red and white. Under the new rule the top left quarter becomes white and the other three stay red. If the pixels above and below are both red, no quarter changes and the result is a plain two by two block.

Sizes that are not 16 times a power of two need one more step. I double until the picture is at least as wide as the requested size and then let the existing smooth scaling bring it down. For size 24 the picture goes from 16 to 32 and then down to 24, where today it is stretched straight from 16 to 24. Some blending remains at 24, but it starts from a finer outline. At 32 or 64 the doubled picture already has the right width and is returned without resampling. At 16 no doubling happens, so the pixels are the same as now, and below 16 the picture is still scaled down smoothly from 16.

The same rule must not be applied to the tile in the failed image. It rounds the corners of any solid block that is at least two pixels wide, which suits a disc but would cut the corners of the tile's white square. Above 16 pixels I therefore take the tile from TrayImage(0, size) and only the mark from the picture. The picture has the mark already merged into it, so I have to separate the two. I enlarge both TrayPicture(ui_model::FailedTrayImage) and TrayPicture(0), and make each pixel see-through where the two agree. What remains is the mark, which is then drawn over the tile.

The order matters here. If I compared the pictures at 16 pixels and doubled the remainder, any part of the mark that has the same colour as the tile beneath it would become a hole, and the doubling rule would treat that hole as an outline and cut into the mark beside it. Comparing after the doubling avoids this: the rule sees the complete picture, and a pixel is dropped only where both enlarged pictures have the same colour. This relies on TrayImage(0) and TrayPicture(0) being the same figure with the same colours, which the model's header intends, but it still has to be checked.

At the border of a picture a pixel has no neighbour on one side. I clamp the coordinates, so the missing neighbour counts as the pixel itself. That keeps every read inside the image and brings no foreign colour in at the edge. The bounds need std::max and std::min, hence the algorithm header.

The main window and the job grid call these functions with the default size of 16, so their icons do not change. The difference reaches a caller that asks for more pixels, which the size parameter is there for. The signatures and the sizes of the returned pixmaps stay as they are.

A test should pin that all three functions at 16 pixels still equal the model's pictures. At 32 pixels, FailureMark and HeldMark should contain only colours that occur in their pictures, which the present scaling is unlikely to satisfy. FailedTrayImage(32) should equal TrayImage(0, 32) in the upper left corner, away from the mark, and differ from it in the lower right. A case at 24 should check that the pixmap is 24 by 24, since that size takes the path through 32.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace varnholt::ui {
 
 // Each size is scaled from one drawing: scale = size / TileUnits, so a rect at Left units lands at
-// Left * scale pixels.
+// Left * scale pixels. Above 16 pixels, FailedTrayImage lays its mark over this drawing.
 QPixmap TrayImage(int index, int size) {
     QPixmap image(size, size);
     image.fill(Qt::transparent);
@@ -31,15 +33,53 @@
 
 namespace {
 
-// One of the model's 16-pixel pictures, scaled where a screen has more pixels.
-QPixmap PictureImage(const ui_model::Picture& picture, int size) {
-    // A QImage built over outside data does not copy it; image.copy() gives the pixmap pixels of
+// One of the model's 16-pixel pictures as an image.
+QImage CopyOfPicture(const ui_model::Picture& picture) {
+    // A QImage built over outside data does not copy it; image.copy() gives the result pixels of
     // its own, independent of the picture's buffer.
     QImage image(reinterpret_cast<const uchar*>(picture.data()), ui_model::PictureSize,
                  ui_model::PictureSize, QImage::Format_ARGB32);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
-    // At the picture's own size it is returned as it is; any other size is resampled smoothly.
-    if (size == ui_model::PictureSize)
+    return image.copy();
+}
+
+// The image at twice its size, without any new colour. Each pixel becomes four; where an outline
+// turns at the pixel, the quarter at the turn takes the colour of the two neighbours it touches,
+// so that a disc stays round instead of growing steps.
+QImage Doubled(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QImage doubled(image.width() * 2, image.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb own = image.pixel(x, y);
+            // Past the border, the pixel counts as its own neighbour.
+            const QRgb above = image.pixel(x, std::max(y - 1, 0));
+            const QRgb below = image.pixel(x, std::min(y + 1, bottom));
+            const QRgb before = image.pixel(std::max(x - 1, 0), y);
+            const QRgb after = image.pixel(std::min(x + 1, right), y);
+            const bool turns = above != below && before != after;
+            doubled.setPixel(2 * x, 2 * y, turns && above == before ? above : own);
+            doubled.setPixel(2 * x + 1, 2 * y, turns && above == after ? above : own);
+            doubled.setPixel(2 * x, 2 * y + 1, turns && below == before ? below : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, turns && below == after ? below : own);
+        }
+    }
+    return doubled;
+}
+
+// The picture doubled until it is at least `size` pixels wide.
+QImage EnlargedPicture(const ui_model::Picture& picture, int size) {
+    QImage image = CopyOfPicture(picture);
+    while (image.width() < size)
+        image = Doubled(image);
+    return image;
+}
+
+// One of the model's 16-pixel pictures, enlarged where a screen has more pixels.
+QPixmap PictureImage(const ui_model::Picture& picture, int size) {
+    QPixmap pixmap = QPixmap::fromImage(EnlargedPicture(picture, size));
+    // A size that doubling meets is returned as it is; any other is scaled down smoothly.
+    if (size == pixmap.width())
         return pixmap;
     return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -55,7 +95,22 @@
 }
 
 QPixmap FailedTrayImage(int size) {
-    return PictureImage(ui_model::TrayPicture(ui_model::FailedTrayImage), size);
+    if (size <= ui_model::PictureSize)
+        return PictureImage(ui_model::TrayPicture(ui_model::FailedTrayImage), size);
+    // Doubling would round the tile's corners, so only the mark comes from the picture: what
+    // differs from image 0. Compared after the doubling, so that a part of the mark in the tile's
+    // own colour does not count as an outline.
+    QImage mark = EnlargedPicture(ui_model::TrayPicture(ui_model::FailedTrayImage), size);
+    const QImage tile = EnlargedPicture(ui_model::TrayPicture(0), size);
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if (mark.pixel(x, y) == tile.pixel(x, y))
+                mark.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QPixmap image = TrayImage(0, size);
+    QPainter painter(&image);
+    painter.drawImage(0, 0,
+                      mark.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return image;
 }
 
 QIcon ProgramIcon() {
